Several checks on the parameter store and the event log pass even when the code they guard is wrong. A seeded toggle is read with a fallback equal to its default, rejected text looks the same as text that snaps back to the current value, and the flags after a single set are not looked at. Clearing the log is tried only once its queue is already empty. Make these checks tell right behaviour from wrong, including restart and rebuild requests that arrive together, so that a regression shows up as a failure. Production behaviour stays as it is.

The common fault here is that the value a check expects is also the value a broken implementation would give. The clearest case is the seeding test, where `state.flag(drag)` is expected to be false. The default of `drag` is false, but `flag` also returns false as its fallback when the key is missing or holds another kind. So the check cannot tell a properly seeded toggle from one stored as, say, a number. The size check of 3 counts keys, but it says nothing about the kind of each value.

The direct cure is to pass a fallback that differs from the expected value. With `state.flag(drag, true)`, a toggle seeded as a number gives true and fails the check, while a correct store still gives false. I read `length` with a fallback of -1 for the same reason, and I add `damping`, which this test does not read at present. Its default is 0.0, which is also the default fallback of `number`, so it needs the explicit -1 even more than `length` does.

The test for input that changes nothing has a subtler version of the problem. It applies the text "1.01" to `length` and expects an empty set of changed keys. The comment explains that the text is read as a number, gives 16.2 steps, rounds to 16 and lands on 1.0 again. However, an implementation that refuses every text value for a slider would also return an empty set, so the check does not prove what its comment claims.

I keep that check and put the number 1.01 beside it. That covers snapping without depending on how text is read. To show that text is read at all, an input has to land on a different step from the current one. The text "1.51" does: (1.51 - 0.2) / 0.05 is 26.2, which rounds to 26, and 0.2 + 26 × 0.05 is 1.5. Starting from 1.0, the call must therefore return `length` as changed. If text were refused, the present "1.01" check would still pass, whereas the new one would get an empty set and fail.

That case goes into a test of its own, because the existing one is named for input that changes nothing. After the text is stored, I clear the rebuild flag and apply the number 1.49. That is 25.8 steps from the minimum, so it also rounds to 26 and equals the stored 1.5. The call should return an empty set and leave the rebuild flag down, which pins down that the comparison happens after snapping and not on the raw input. I compare the stored 1.5 with `EXPECT_DOUBLE_EQ`, since the value may come out of a multiplication and an addition in floating point, and the last bit is not what this test is about.

The same unchanged-input test ends by counting the keys again. A store that wrote a wrong value while returning an empty set would keep three keys and pass. So I also read all three parameters at the end, again with fallbacks that differ from the expected values. `length` must still be 1.0, `damping` 0.0 and `drag` false.

The flags test ends with the restart flag up and the rebuild flag down, after `drag` and `damping` change together. That leaves two things open at that point: whether `clearRestart` lowers its flag, and whether one call can raise both flags. I continue from that state, clear the restart flag and check that it is down, then change `length` and `drag` in one call. `length` is structural and `drag` is not live, so both flags must go up. Clearing the restart flag after that must leave the rebuild flag standing, because an experiment that has handled one request has not handled the other.

The set test claims in its name that `set` follows the same rule as `apply`, but around its three `set` calls it checks only return values and the stored number. The rule is also about flags. The header describes `set` as storing a value by the same rule, so `set(length, 7.0)`, which is limited to 2.0, must ask for a rebuild and not for a restart. I check that, then clear the rebuild flag before the two calls that are expected to return false. Without that clear, a flag wrongly raised by setting 2.0 again, or by the unknown key, would be hidden by the one already up.

To cover the other flag through `set`, I turn `drag` on. It must return true, read back as true, raise the restart flag and leave the rebuild flag down. This does not disturb the reads that follow: `number(drag, -1)` still has to give -1, because a toggle that is on is no more a number than one that is off.

In the event log test, the size of 4 shows that the repeated release is kept, but the checks after it look at the arguments of the second event and the level of the fourth. Swapping the first and third events would change nothing, as both are releases, yet losing the id of either would go unnoticed. Checking the four ids in order ties the drained queue to the order in which the events are raised.

The last gap is `clear`. The current test calls it after the queue has been drained, so a `clear` that empties only the id history passes. The header promises that pending events are forgotten too. A separate test therefore raises two events, clears without draining, and expects an empty drain, no distinct ids and a false answer from `hasRaised`. It then raises "swing" again and expects one event and one id, so that an id from the previous run is recorded afresh in the new one.

I considered changing `pendulumLike` or adding a second fixture, but its three parameters already provide a structural key, a live key and a key that is not live. Leaving it alone keeps the existing arithmetic in the comments valid. The checks that exist today all stay, the two seed reads being only made stricter, and the new ones rest on what the headers and the step arithmetic promise, so I expect them to pass with the store and the log as they are.

@@ -47,8 +47,11 @@
 TEST(LabParamState, SeedsEveryKeyFromItsDefault) {
     const LabParamState state = pendulumLike();
     EXPECT_EQ(state.values().size(), 3);
-    EXPECT_EQ(state.number(length), 1.0);
-    EXPECT_FALSE(state.flag(drag));
+    // Each fallback differs from the default, so a key that is missing or holds another kind fails
+    // its check instead of reading like a seeded one.
+    EXPECT_EQ(state.number(length, -1), 1.0);
+    EXPECT_EQ(state.number(damping, -1), 0.0);
+    EXPECT_FALSE(state.flag(drag, true));
     EXPECT_FALSE(state.needsRestart());
     EXPECT_FALSE(state.needsRebuild());
 }
@@ -59,11 +62,29 @@
     // The text is read as a number and snapped to steps of 0.05 from the minimum 0.2: (1.01 - 0.2)
     // / 0.05 = 16.2 rounds to 16, and 0.2 + 16 × 0.05 = 1.0, the current value.
     EXPECT_TRUE(state.apply(Json{{"length", "1.01"}}).isEmpty()); // snaps back to 1.0
+    EXPECT_TRUE(state.apply(Json{{"length", 1.01}}).isEmpty());   // so does the number
     // Input that is not an object is ignored as a whole.
     EXPECT_TRUE(state.apply(Json::array({1, 2})).isEmpty());
     EXPECT_FALSE(state.needsRestart());
     EXPECT_FALSE(state.needsRebuild());
     EXPECT_EQ(state.values().size(), 3);
+    // An empty result is not enough: the stored values must be the ones from the start.
+    EXPECT_EQ(state.number(length, -1), 1.0);
+    EXPECT_EQ(state.number(damping, -1), 0.0);
+    EXPECT_FALSE(state.flag(drag, true));
+}
+
+TEST(LabParamState, TextIsReadAsANumberAndSnappedBeforeItIsStored) {
+    LabParamState state = pendulumLike();
+    // Rejected text would report no change either, so this one has to land on another step:
+    // (1.51 - 0.2) / 0.05 = 26.2 rounds to 26, and 0.2 + 26 × 0.05 = 1.5.
+    EXPECT_EQ(state.apply(Json{{"length", "1.51"}}), QSet<QString>{length});
+    EXPECT_DOUBLE_EQ(state.number(length), 1.5);
+    EXPECT_TRUE(state.needsRebuild());
+    state.clearRebuild();
+    // 1.49 is 25.8 steps from the minimum and rounds to the same step, so nothing changes.
+    EXPECT_TRUE(state.apply(Json{{"length", 1.49}}).isEmpty());
+    EXPECT_FALSE(state.needsRebuild());
 }
 
 TEST(LabParamState, FlagsFollowLiveAndStructuralKeys) {
@@ -86,6 +107,17 @@
     EXPECT_FALSE(state.needsRebuild());
     EXPECT_TRUE(state.flag(drag));
     EXPECT_EQ(state.number(damping), 0.25);
+    state.clearRestart();
+    EXPECT_FALSE(state.needsRestart());
+
+    // A structural key and one that is not live raise both flags in one call, and clearing one
+    // flag leaves the other up.
+    EXPECT_EQ(state.apply(Json{{"length", 1.0}, {"drag", false}}), (QSet<QString>{length, drag}));
+    EXPECT_TRUE(state.needsRestart());
+    EXPECT_TRUE(state.needsRebuild());
+    state.clearRestart();
+    EXPECT_FALSE(state.needsRestart());
+    EXPECT_TRUE(state.needsRebuild());
 }
 
 TEST(LabParamState, SetUsesTheSameRuleAndTypedReadsFallBack) {
@@ -94,8 +126,18 @@
     // 7.0 is limited to the maximum 2.0. The next set of 2.0 then equals the stored value and
     // returns false.
     EXPECT_EQ(state.number(length), 2.0);
+    EXPECT_TRUE(state.needsRebuild());
+    EXPECT_FALSE(state.needsRestart());
+    // Cleared first, so that a flag wrongly raised by the next two calls would be seen.
+    state.clearRebuild();
     EXPECT_FALSE(state.set(length, 2.0));
     EXPECT_FALSE(state.set(QStringLiteral("nothing"), 1.0));
+    EXPECT_FALSE(state.needsRebuild());
+    EXPECT_FALSE(state.needsRestart());
+    EXPECT_TRUE(state.set(drag, true));
+    EXPECT_TRUE(state.flag(drag));
+    EXPECT_TRUE(state.needsRestart());
+    EXPECT_FALSE(state.needsRebuild());
     // A read of the wrong type gives the caller's fallback: a toggle is not turned into 0 or 1,
     // nor a number into text.
     EXPECT_EQ(state.number(drag, -1), -1);
@@ -113,6 +155,10 @@
     // The queue keeps the repeated release, so four events come out, while distinctIds lists it
     // once at its first place.
     ASSERT_EQ(events.size(), 4);
+    EXPECT_EQ(events[0].id, "release");
+    EXPECT_EQ(events[1].id, "swing");
+    EXPECT_EQ(events[2].id, "release");
+    EXPECT_EQ(events[3].id, "finished");
     EXPECT_EQ(events[1].args.value(QStringLiteral("n")), "1");
     EXPECT_EQ(events[3].level, LabEventLevel::success);
     EXPECT_TRUE(log.drain().isEmpty());
@@ -122,4 +168,23 @@
     EXPECT_TRUE(log.distinctIds().isEmpty());
 }
 
+TEST(LabEventLog, ClearForgetsPendingEventsAndStartsANewRun) {
+    LabEventLog log;
+    log.raise({QStringLiteral("release")});
+    log.raise({QStringLiteral("swing")});
+    // Nothing is drained before this call, so clear has to empty the queue as well as the history.
+    log.clear();
+    EXPECT_TRUE(log.drain().isEmpty());
+    EXPECT_TRUE(log.distinctIds().isEmpty());
+    EXPECT_FALSE(log.hasRaised(QStringLiteral("swing")));
+
+    // An id of the old run is recorded again in the new one.
+    log.raise({QStringLiteral("swing")});
+    const QList<LabEvent> events = log.drain();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].id, "swing");
+    EXPECT_EQ(log.distinctIds(), (QStringList{QStringLiteral("swing")}));
+    EXPECT_TRUE(log.hasRaised(QStringLiteral("swing")));
+}
+
 } // namespace
